In `AssignMetaIfPool::insert`, the step that matches each assignment to a group is harder to read than it should be. One index means "nothing found" and also names the group about to be opened, so a reader has to follow it through the whole loop body. Make joining an existing group and opening a new one clearly separate outcomes. Groups, their order and panics must stay the same.

For each meta, `insert` fetches the event, looks up the `candidates` recorded for the destination, and scans them for the first group whose `accepts` returns true. The result lives in `target`, which starts as `groups_.size()`. That value first means "no candidate accepted", then it is the index stored in `candidates`, and after `emplace_back` it is the valid position of the new group. The final `groups_[target]` is correct only because the append happens between the comparison and the access. The code works, but a reader has to check that ordering to trust it. The destination identity is also looked up twice through `arena.ident_of(meta.des)`, once for the index key and once for the new group.

The scan is a plain first-match search, so I use `std::find_if` over `candidates` and let the end iterator mean that nothing matched. If a candidate is found, its group takes the branch and the loop moves on to the next meta. Otherwise the code records the next index, appends the group, and calls `push_branch` on the reference that `emplace_back` returns. This leaves two short paths, and no variable changes meaning along the way. I considered moving the search into a helper that returns an index, but it would still need a "not found" value, so the same ambiguity would come back. `push_branch` now appears once on each path, which I accept because each path then reads as a complete action.

Some details have to hold. Candidates must still be tried in insertion order, because the first accepting group wins, and `find_if` guarantees that. The `found` iterator must not be used after `candidates.push_back`, which may reallocate; it is only dereferenced on the path that returns to the loop before that call. The index has to be recorded before the group is appended, so that `groups_.size()` is the new group's position. `mergeable_event` still runs before the index is touched, so the comment about panicking early remains true. I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a pool with two groups, where the destination's `candidates` is `{0}`. If group 0 accepts the meta, the present code sets `target` to 0 and pushes the branch there; the new code finds the element 0 and pushes to the same group. If group 0 refuses it, for example because the clocking differs, `target` stays 2, `candidates` becomes `{0, 2}`, and the branch goes to `groups_[2]`. The new code also records 2 and pushes to the group it has just appended, which is at position 2.

A test should pin down both outcomes. With branches `{a, b}` and `{b}` under two conditions, where both metas for `b` share their clocking, `group_count()` should be 2, and the second branch should join the group that `b` opened. A meta for the same destination with a different clock mode should open a third group, placed last.

@@ -6,6 +6,8 @@
  * one merged meta per group, in the order the groups were opened.
  */
 #include "model/hw_component/common/asm_meta_helper/if_pool.h"
+
+#include <algorithm>
 
 #include "model/hw_component/common/asm_meta_helper/meta_group_key.h"
 #include "model/model_store.h"
@@ -62,21 +64,18 @@
         // The event is fetched first, so a meta without one, or with a pending pre-condition,
         // panics before any group is touched.
         UpdateEventIdent ue = mergeable_event(arena, meta, "AssignMetaIfPool");
-        std::vector<size_t>& candidates = groups_of_des_[arena.ident_of(meta.des).global_id()];
-        size_t target = groups_.size();
-        for (size_t i : candidates) {
-            if (groups_[i].accepts(meta, arena)) {
-                target = i;
-                break;
-            }
+        const HcpIdent& des = arena.ident_of(meta.des);
+        std::vector<size_t>& candidates = groups_of_des_[des.global_id()];
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](size_t i) { return groups_[i].accepts(meta, arena); });
+        if (found != candidates.end()) {
+            groups_[*found].push_branch(cond, ue);
+            continue;
         }
-        if (target == groups_.size()) {
-            candidates.push_back(target);
-            // The new group starts with no events, which would make accepts refuse it. push_branch
-            // below gives it its first event at once.
-            groups_.emplace_back(arena.ident_of(meta.des));
-        }
-        groups_[target].push_branch(cond, ue);
+        // The new group starts with no events, which would make accepts refuse it, so push_branch
+        // gives it its first event at once.
+        candidates.push_back(groups_.size());
+        groups_.emplace_back(des).push_branch(cond, ue);
     }
 }
 
